When a host test polls for a routine to reach some state, or for a creation to be accepted, and that does not happen, the failure only says that a condition stayed false. It should also tell the developer which states the routine went through, what the host last replied and what the host logged. In the two tests where a Calibration creation waits on another thread, a creation request that ends too early should fail the wait at once and show its reply. The states, statuses and time-outs expected today should stay as they are.

The host tests wait for routines by handing `Eventually` a lambda that compares `host.RoutineState(...)` with a number. `Eventually` returns a plain `bool`, so `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false. Everything the lambda learned while it was polling is gone by then.

That matters because the number alone does not explain anything. A wait for state 3 can fail because the routine is stuck in state 2, because it ended in state 5, or because the id does not exist and the reply has no `state` member at all. These are three different faults, yet today they produce the same message. The developer has to rerun the test by hand to tell them apart, and an intermittent failure may not come back.

The evidence is already within reach. Every poll receives a full reply, but `RoutineState` keeps only the `state` member of its document. `HostProcess` also offers `Log()`, which returns what the host has written to stderr so far. The log file behind it is removed by the destructor, so the log has to be read while the `host` object is still alive. The moment of the failed assertion is the natural time to do that.

I consider streaming more text after each `ASSERT_TRUE`, as the faulty-routine loop does with `c.type`. That would repeat the same expressions at every wait, and it could show only the state at the time of printing. The states passed on the way matter more, and only the polling code sees them. So I move the polling into one small class, `WatchedRoutine`, which remembers each change of state and the last reply.

Around it I put functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and still stop the test in the same way. Changing `Eventually` itself would be the wrong level: it is a general helper that knows nothing about routines or about the host.

Take SelfTest as a first example. Suppose the routine is first seen in state 1 and then ends in state 5, while the test expects 3. Under the present lines the wait runs until its ten-second limit, and the message says that the expression is false. With `Reaches(host, "SelfTest-0", 3)` the wait lasts just as long, but the message says that SelfTest-0 did not reach state 3 and that the states seen were `[1,5]`. The last reply follows, with its status and whole body, and then the host log.

I deliberately do not end that wait as soon as an unexpected state such as 5 or 3 appears. The `ThrowInCompletion` case expects state 5 with details that begin with "Completion callback failed". A routine of that kind may well pass through state 3 before its callback throws, although that would have to be checked in the host. A wait that gives up on the wrong number could therefore break a test that passes today, so I leave the time limits alone.

The two Calibration tests need something more. They start the creation with `std::async`, because it is not answered until the routine is continued, and then they poll for state 2. Suppose the host refuses that creation with 409. The routine never exists, each poll compares a missing state with 2, and the test spends ten seconds on a result that is already settled. The refusal itself sits unread in the `creation` future.

For these tests I add `WaitsWithCreationPending`, which looks at the future after each poll as well. In the 409 example the wait ends soon after the refusal arrives. The message says that the creation request ended with status 409 and prints the body of that reply. I poll the routine before I check the future, so the report always contains at least one reply about the routine, even if the creation is refused immediately.

This also makes the shutdown test a little stricter. At present it checks that Calibration-0 is in state 2, but not that the creation is still open when the host is told to terminate. With the new wait, a creation that has already returned by then is a failure, which is what the name of the test promises. The Calibration test already expects its future to time out during the next 20 ms, so the host is already held to this behaviour, and I keep that check as it stands.

Two details of the future need care. `std::async` with `std::launch::async` never gives a deferred future, so `wait_for` with zero seconds answers only ready or time-out. `get()` empties the future, so I call it only on the failing path, where `ASSERT_TRUE` leaves the test straight afterwards. On the passing path the future is untouched, and the later checks on `creation` work as before.

A connection gives up after ten seconds by default, and its reply then has status 0. If a routine never reaches state 2, the creation request may therefore end with status 0 at about the same time as the wait. For that reason the message speaks of the request having ended with a status and does not claim that the host answered. A body that is not valid JSON still throws from `Json()`, just as it does through `RoutineState`.

The events test has one more blind wait: it repeats the creation until the status is 201 and drops each refusal. I keep the last reply in a local `HttpReply` and stream it with the log after the assertion. The text after `ASSERT_TRUE` is evaluated only on failure, so a passing run does not read the log for it. In the faulty-routine loop, `id` starts with the type, so the separate `<< c.type` on the state wait is no longer needed there.

No new test case is called for, because the existing tests already exercise the new functions on their passing side. What they have to pin down is unchanged: the same ids, the same state numbers, and the same requests in the same order. To see the failing side, I would temporarily expect a wrong state and read the message. I would not keep such a check in the suite, since it would need a full ten-second wait to say something about the tests and not about the host.

@@ -12,15 +12,80 @@
 using NyTest::Eventually;
 using NyTest::HostProcess;
 using NyTest::HttpConnection;
+using NyTest::HttpReply;
+
+// What a failed wait prints besides its own text: the last reply it saw and the host's log so far.
+std::string Evidence(const HostProcess& host, const HttpReply& last) {
+    return "last reply: " + std::to_string(last.status) + " " + last.body + "\nhost log:\n" + host.Log();
+}
+
+// A routine that a test polls; remembers what the polls saw, for the message of a failed wait.
+class WatchedRoutine {
+  public:
+    WatchedRoutine(HostProcess& process, const std::string& name) : host(process), id(name) {}
+
+    // Asks the host once. A state that differs from the one before is noted.
+    bool IsIn(int state) {
+        last = host.Request("GET", "/routines/" + id);
+        const json now = last.Json()["state"];
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+        return now == state;
+    }
+
+    // The states in the order seen (null: the reply had none), then the evidence.
+    std::string Report() const { return "states seen: " + seen.dump() + "\n" + Evidence(host, last); }
+
+  private:
+    HostProcess& host;
+    std::string id;
+    json seen = json::array();
+    HttpReply last;
+};
+
+// Waits until the routine is in `state`.
+testing::AssertionResult Reaches(HostProcess& host, const std::string& id, int state) {
+    WatchedRoutine routine(host, id);
+    if (Eventually([&] { return routine.IsIn(state); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << id << " did not reach state " << state << "\n" << routine.Report();
+}
+
+// Sends the creation from another thread, for a type whose creation waits for a continue.
+std::future<HttpReply> CreateInBackground(HostProcess& host, const std::string& type) {
+    return std::async(std::launch::async, [&host, type] {
+        return host.Request("POST", "/routines", json{{"type", type}});
+    });
+}
+
+// Waits until the routine is in state 2 with its creation still unanswered. A creation request that
+// ends first fails the wait at once; its reply is then taken from `creation` for the message.
+testing::AssertionResult WaitsWithCreationPending(HostProcess& host, const std::string& id,
+                                                  std::future<HttpReply>& creation) {
+    const auto ended = [&] {
+        return creation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    WatchedRoutine routine(host, id);
+    const bool settled = Eventually([&] { return routine.IsIn(2) || ended(); });
+    if (ended()) {
+        const HttpReply reply = creation.get();
+        return testing::AssertionFailure() << "the creation request of " << id << " ended with status "
+                                           << reply.status << " " << reply.body << "\n" << routine.Report();
+    }
+    if (!settled) {
+        return testing::AssertionFailure() << id << " did not reach state 2\n" << routine.Report();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Host, CalibrationWaitsIsConfiguredContinuedAndCompletesWithResults) {
     HostProcess host;
     // Run on another thread: a Calibration creation does not answer until the routine is
     // continued.
-    auto creation = std::async(std::launch::async, [&] {
-        return host.Request("POST", "/routines", json{{"type", "Calibration"}});
-    });
-    ASSERT_TRUE(Eventually([&] { return host.RoutineState("Calibration-0") == 2; }));
+    auto creation = CreateInBackground(host, "Calibration");
+    ASSERT_TRUE(WaitsWithCreationPending(host, "Calibration-0", creation));
     // 20 ms is enough to see that the creation has not been answered while the routine waits.
     EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Reads, refused and accepted updates and the limit are served while the creation waits.
@@ -52,7 +117,7 @@
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.Header("Location"), "/routines/Calibration-0");
     // Results are read only once the routine has reached state 3.
-    ASSERT_TRUE(Eventually([&] { return host.RoutineState("Calibration-0") == 3; }));
+    ASSERT_TRUE(Reaches(host, "Calibration-0", 3));
     const json results = host.Request("GET", "/routines/Calibration-0").Json()["results"];
     EXPECT_EQ(results["label"], "default");
     EXPECT_TRUE(results["gain"].is_number());
@@ -62,7 +127,7 @@
     HostProcess host;
     // SelfTest needs no continue, so its creation answers 201 directly.
     EXPECT_EQ(host.Request("POST", "/routines", json{{"type", "SelfTest"}}).status, 201);
-    ASSERT_TRUE(Eventually([&] { return host.RoutineState("SelfTest-0") == 3; }));
+    ASSERT_TRUE(Reaches(host, "SelfTest-0", 3));
     EXPECT_EQ(host.Request("GET", "/routines/SelfTest-0").Json()["results"]["passedChecks"], 3);
     // The listing embeds each routine under _embedded.item; one routine gives size 1.
     EXPECT_EQ(host.Request("GET", "/routines").Json()["_embedded"]["item"].size(), 1u);
@@ -136,10 +201,12 @@
     // Wait for the end of the response headers, so the stream is open before the creation.
     events.ReadUntil([](const std::string& data) { return data.find("\r\n\r\n") != std::string::npos; });
     // The creation is retried until it returns 201.
+    HttpReply creation;
     ASSERT_TRUE(Eventually([&] {
-        return host.Request("POST", "/routines", json{{"type", "SelfTest"}}).status == 201;
-    }));
-    ASSERT_TRUE(Eventually([&] { return host.RoutineState("SelfTest-0") == 3; }));
+        creation = host.Request("POST", "/routines", json{{"type", "SelfTest"}});
+        return creation.status == 201;
+    })) << Evidence(host, creation);
+    ASSERT_TRUE(Reaches(host, "SelfTest-0", 3));
     host.Request("DELETE", "/routines/SelfTest-0");
     const std::string stream = events.ReadUntil(
         [](const std::string& data) { return data.find("event: deleted") != std::string::npos; });
@@ -166,10 +233,8 @@
 
 TEST(Host, ShutdownReleasesAWaitingCreationAndExitsCleanly) {
     HostProcess host;
-    auto creation = std::async(std::launch::async, [&] {
-        return host.Request("POST", "/routines", json{{"type", "Calibration"}});
-    });
-    ASSERT_TRUE(Eventually([&] { return host.RoutineState("Calibration-0") == 2; }));
+    auto creation = CreateInBackground(host, "Calibration");
+    ASSERT_TRUE(WaitsWithCreationPending(host, "Calibration-0", creation));
     const auto start = std::chrono::steady_clock::now();
     // Terminate must end the waiting creation and exit with status 0 in under 2 seconds.
     EXPECT_EQ(host.Terminate(std::chrono::seconds(10)), 0);
@@ -222,10 +287,10 @@
         ASSERT_EQ(host.Request("POST", "/routines", json{{"type", c.type}}).status, 201) << c.type;
         // This type fails only when continued, so wait for state 2 and send the continue.
         if (std::string(c.type) == "ThrowInContinue") {
-            ASSERT_TRUE(Eventually([&] { return host.RoutineState(id) == 2; }));
+            ASSERT_TRUE(Reaches(host, id, 2));
             host.Request("POST", "/routines/" + id + "/commands/continue");
         }
-        ASSERT_TRUE(Eventually([&] { return host.RoutineState(id) == c.state; })) << c.type;
+        ASSERT_TRUE(Reaches(host, id, c.state));
         const std::string details = host.Request("GET", "/routines/" + id).Json()["stateDetails"];
         // rfind(x, 0) == 0 tests for a prefix. ResultsTwice's details begin with its own id, so
         // only the text before the number is fixed.
